The mmCIF record selection test compares residue numbers only, although its rows also carry residue names and coordinates. A reader that keeps the second alternate location instead of the first still passes, because both have the same number. Each selection case should pin down the whole trace: length, names, numbers and all three coordinates, from the plain file and from a gzip copy. The format tests also call only tmalign_read_pdb_structure. They should hold tmalign_read_chain to the same results, including for the malformed mmCIF file, so that a fault in either entry point shows up.

The selection test writes a small mmCIF file for each case, reads it with read_trace and compares t.numbers with the expected numbers. Apart from t.length, which sets how many numbers are compared, nothing else in the Trace is looked at. The rows hold a residue name and an x value for every atom, and cif_rows completes them with y and z, so the file already contains enough to check the whole result. The expectation is simply narrower than the input.

The case on alternate locations shows why this matters. Its rows for residue 2 are "ATOM CA A ALA A 2 A 2.0" and "ATOM CA B ALA A 2 A 2.1", and the case says that later alternate locations are skipped. A reader that drops location A and keeps location B returns the numbers 2 and 3, which is exactly what the test expects. The promise in the case's own description is therefore only half checked: the test sees that one location is kept, but not which one.

With the whole trace as the expectation, the same faulty reader fails. The expected coordinates for that case are 2.0, 20.5, -30.25 for ALA 2 and 3.0, 20.5, -30.25 for GLY 3, and the expected names are ALAGLY. Location B would put 2.1 at index 0, where 2.0 is expected. A correct reader gives 2.0 there and passes.

I replace the list of numbers in each case with a list of residues, each with name, number and x, and build a Trace from it with trace_of. The comparison is then the existing expect_same_trace, which already checks length, coordinates, names and numbers. I could also list the indices of the kept rows and derive the expectation by parsing those rows again, but then the test would repeat part of the parsing that it is meant to check. Explicit values are easy to read next to the rows.

The y and z values need a change too. At present cif_rows appends " 0 0" to every row, and read_trace fills its coordinate buffer with 0.f before the call. A reader that never stores y and z would leave zeros, and a comparison with zeros would accept that. I append " 20.5 -30.25" instead. The two values differ from each other, so swapping them also shows, and both are exactly representable as float, like the x values 1.0, 2.0, 3.0 and so on that the cases expect. That matters because the comparison has no tolerance.

The second gap is the entry point. The program also has tmalign_read_chain, which reads the chain of one file through tmalign_read_pdb_structure and returns a TmChain with length, coords, names and numbers. The present checks never go through it, so a mistake in copying the buffers into that record would go unnoticed here. I add read_chain_trace, which turns a TmChain into the Trace that the tests already compare.

So that the two entry points are not checked by hand in every place, expect_file_trace takes an expected trace and a path, reads the file both ways and compares each result. The label of the second comparison ends in " by tmalign_read_chain", so a failure says which call is at fault. An ASSERT inside expect_same_trace leaves only that helper, so a failure of the first comparison does not suppress the second one.

A TmChain stores the trace at its real length, whereas read_trace always allocates room for kTmMaxResidues residues. For a trace of 2 residues, the chain should hold 6 coordinates, 6 name characters and 2 numbers. expect_same_trace indexes both traces up to 3 * n, and with a chain that is too short this would read past the end of a vector. I therefore assert the sizes of all three arrays on both sides first. I require at least the needed size and not exact equality, because the buffers from read_trace are legitimately larger.

In SameTraceFromEveryFormat, the three comparisons with the reference go through expect_file_trace, so the gzip copy of the PDB text, the mmCIF file and the packed mmCIF file are each read both ways. The PDB text itself is the source of the reference, and I compare it as well. For tmalign_read_pdb_structure this is only a second read of the same file, but for tmalign_read_chain it is the one check on plain PDB text.

The selection cases also get a gzip copy each. The rules for the first polymer, HETATM records and alternate locations should not depend on whether the bytes are packed. The structure test already reads a packed copy of mmCIF under a name ending in .cif.gz, so I use rows.cif.gz and the same write_gzip_copy call. Both files are overwritten for each case, and the label of the packed comparison ends in ", packed".

The malformed file needs its own treatment, since it has no trace to compare. The present test captures stderr, expects length 0 and looks for "bad.cif: mmCIF syntax error at line 2". I keep that part as it is and repeat it for read_chain_trace with a fresh capture. A single capture around both reads would be weaker: one message would then satisfy the check even if the other call printed nothing. I infer from the call path that the message also appears through tmalign_read_chain.

I do not compare chain_id. In the last selection case the subchain is C, D and then B while the chain column says A, and which of these should be reported is a separate question from the trace. Likewise I add no rows with situations whose rule the existing cases do not settle, such as alternate locations with different residue names. The four sets of rows stay as they are, apart from the y and z that cif_rows puts behind them.

There is one small cost. When the number of residues is wrong, the length assertion stops the comparison, so the failure shows the two lengths and the label instead of the two lists of numbers. The label contains the description of the case, which is enough to find the rows. In return, a result with the right numbers and the wrong names or coordinates now fails and reports the mismatch, for coordinates with the index at which it occurs.

@@ -38,11 +38,34 @@
   ASSERT_EQ(a.length, b.length) << label;
   // A length of zero or below compares as an empty trace instead of wrapping to a huge size_t.
   const size_t n = static_cast<size_t>(a.length > 0 ? a.length : 0);
+  // A trace may be stored at its real length, so the arrays are measured before they are indexed.
+  for (const Trace* t : {&a, &b}) {
+    ASSERT_GE(t->coords.size(), 3 * n) << label;
+    ASSERT_GE(t->names.size(), 3 * n) << label;
+    ASSERT_GE(t->numbers.size(), n) << label;
+  }
   for (size_t k = 0; k < 3 * n; ++k) ASSERT_EQ(a.coords[k], b.coords[k]) << label << " at " << k;
   EXPECT_EQ(std::string(a.names.data(), 3 * n), std::string(b.names.data(), 3 * n)) << label;
   EXPECT_EQ(std::vector<int>(a.numbers.begin(), a.numbers.begin() + n),
             std::vector<int>(b.numbers.begin(), b.numbers.begin() + n))
       << label;
+}
+
+// The trace of one file through tmalign_read_chain, which sizes the arrays itself.
+Trace read_chain_trace(const std::string& path) {
+  const TmChain chain = tmalign_read_chain(path.c_str());
+  Trace t;
+  t.length = chain.length;
+  t.coords = chain.coords;
+  t.names = chain.names;
+  t.numbers = chain.numbers;
+  return t;
+}
+
+// Reads the file through both entry points; each has to give the expected trace.
+void expect_file_trace(const Trace& expected, const std::string& path, const std::string& label) {
+  expect_same_trace(expected, read_trace(path), label);
+  expect_same_trace(expected, read_chain_trace(path), label + " by tmalign_read_chain");
 }
 
 std::string data(const std::string& name) { return std::string(KESTREL_TEST_DATA) + "/" + name; }
@@ -66,9 +89,10 @@
     // mmCIF is read for each structure.
     const std::string packed = std::string(cif).find(".gz") == std::string::npos ? temp("copy.cif.gz") : data(cif);
     if (packed != data(cif)) test_support::write_gzip_copy(data(cif), packed);
-    expect_same_trace(reference, read_trace(temp("copy.pdb.gz")), std::string(pdb) + ".gz");
-    expect_same_trace(reference, read_trace(data(cif)), cif);
-    expect_same_trace(reference, read_trace(packed), packed);
+    expect_file_trace(reference, data(pdb), pdb);
+    expect_file_trace(reference, temp("copy.pdb.gz"), std::string(pdb) + ".gz");
+    expect_file_trace(reference, data(cif), cif);
+    expect_file_trace(reference, packed, packed);
   }
 }
 
@@ -86,44 +110,64 @@
     std::string group, atom, alt, residue, subchain;
     words >> group >> atom >> alt >> residue >> subchain;
     // The entity number goes in front and y and z behind, to match the column order declared
-    // above: "ATOM CA . ALA A 1 A 1.0" becomes "1 ATOM CA . ALA A 1 A 1.0 0 0". Subchains other
-    // than A and B get entity 3, the water.
-    text += std::string(subchain == "A" ? "1 " : subchain == "B" ? "2 " : "3 ") + r + " 0 0\n";
+    // above: "ATOM CA . ALA A 1 A 1.0" becomes "1 ATOM CA . ALA A 1 A 1.0 20.5 -30.25". Neither
+    // y nor z is zero, because the buffers of read_trace start out as zeros. Subchains other than
+    // A and B get entity 3, the water.
+    text += std::string(subchain == "A" ? "1 " : subchain == "B" ? "2 " : "3 ") + r + " 20.5 -30.25\n";
   }
   return text;
+}
+
+// One residue that a selection case expects in the trace.
+struct Residue {
+  const char* name;
+  int number;
+  float x;
+};
+
+// The trace of these residues, with the y and z that cif_rows gives every row.
+Trace trace_of(const std::vector<Residue>& residues) {
+  Trace t;
+  t.length = static_cast<int>(residues.size());
+  for (const Residue& r : residues) {
+    t.coords.insert(t.coords.end(), {r.x, 20.5f, -30.25f});
+    t.names.insert(t.names.end(), r.name, r.name + 3);
+    t.numbers.push_back(r.number);
+  }
+  return t;
 }
 
 TEST(CaTraceFormats, MmcifRecordSelection) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;
-    std::vector<int> numbers;
+    std::vector<Residue> kept;
   };
-  // The residue numbers tell which rows were kept. In the second case subchain A has no CA, so the
+  // The residues tell which rows were kept. In the second case subchain A has no CA, so the
   // trace starts in B with 5 and 6; the water row then ends it, and residue 8 is left out although
-  // it is in B again.
+  // it is in B again. In the third case only x tells the two locations of residue 2 apart.
   const std::vector<Case> cases = {
       {"the first polymer only",
        {"ATOM CA . ALA A 1 A 1.0", "ATOM CA . GLY A 2 A 2.0", "ATOM CA . ALA B 1 B 3.0"},
-       {1, 2}},
+       {{"ALA", 1, 1.0f}, {"GLY", 2, 2.0f}}},
       {"a subchain without CA before it does not end the trace",
        {"ATOM P . DA A 1 A 0.0", "ATOM CA . ALA B 5 B 1.0", "ATOM CA . ALA B 6 B 2.0",
         "HETATM O . HOH C 7 B 3.0", "ATOM CA . ALA B 8 B 4.0"},
-       {5, 6}},
+       {{"ALA", 5, 1.0f}, {"ALA", 6, 2.0f}}},
       {"HETATM, other atoms and later alternate locations are skipped",
        {"HETATM CA . MSE A 1 A 1.0", "ATOM N . ALA A 2 A 1.5", "ATOM CA A ALA A 2 A 2.0",
         "ATOM CA B ALA A 2 A 2.1", "ATOM CA . GLY A 3 A 3.0"},
-       {2, 3}},
+       {{"ALA", 2, 2.0f}, {"GLY", 3, 3.0f}}},
       {"subchains that are not polymers have no TER between them",
        {"ATOM CA . ALA C 1 A 1.0", "ATOM CA . GLY D 2 A 2.0", "ATOM CA . GLY B 3 A 3.0"},
-       {1, 2, 3}},
+       {{"ALA", 1, 1.0f}, {"GLY", 2, 2.0f}, {"GLY", 3, 3.0f}}},
   };
   for (const Case& c : cases) {
+    const Trace expected = trace_of(c.kept);
     test_support::write_bytes(temp("rows.cif"), cif_rows(c.rows));
-    Trace t = read_trace(temp("rows.cif"));
-    EXPECT_EQ(std::vector<int>(t.numbers.begin(), t.numbers.begin() + (t.length > 0 ? t.length : 0)),
-              c.numbers)
-        << c.what;
+    test_support::write_gzip_copy(temp("rows.cif"), temp("rows.cif.gz"));
+    expect_file_trace(expected, temp("rows.cif"), c.what);
+    expect_file_trace(expected, temp("rows.cif.gz"), std::string(c.what) + ", packed");
   }
 }
 
@@ -134,6 +178,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   // Only the end of the path is looked for, as the scratch directory differs from run to run.
   EXPECT_NE(err.find("bad.cif: mmCIF syntax error at line 2"), std::string::npos) << err;
+  // A capture of its own, so that the message above cannot stand in for this one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_chain_trace(temp("bad.cif")).length, 0);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("bad.cif: mmCIF syntax error at line 2"), std::string::npos) << err;
 }
 
 }  // namespace
